When a package holds files or folders whose full path is too long, the device check reports them badly. Some notes give a path cut short, some give a package path instead of the device's, and files inside an overlong device folder are noted by bare name. An entry the device does hold can be called missing just because its package path is too long. These notes should give the whole device path, an entry the device holds should count as different with the reason, and overlong files should be included in the file count.

The notes of the check are only useful if the path in each of them leads to the entry on the device that it is about. For entries with long paths this does not hold today. The fault lies in how `CheckHooks` builds and passes paths, not in the comparison of bytes.

The first cause is that `Overlong` receives two different kinds of folder. `EnterDir` and `File` pass it a `szDstDir`, which is a folder on the device. The shared walk calls the same hook with its `szSrcDir` when a folder's package path leaves no room for a backslash and the pattern. `Overlong` joins whatever it gets with the name and hands the result to `CheckMissing`, so in the second case the note says that a package path is missing from the device.

The second cause is the buffer. `Overlong` is called because something does not fit in `MAX_PATH` units, yet it composes the path for the note in a buffer of `MAX_PATH` units. `StringCchCatW` truncates on overflow, so the note can end in the middle of a name.

The third cause is in `EnterDir`. When `ComposePath` fails it leaves its destination empty, and that destination is the new frame's `szDstDir`. `EnterDir` then returns the `true` from `Overlong`, so the walk goes on into the folder. Each file there is composed from an empty folder and its name, so it is looked up and noted under the bare name. Subfolders go the same way.

An example shows this. Take the package root `\SD\PRODUCT1\SETAPP\`, which is 20 units, and the device root `\ROMDisk2\PROGRAM\SETAPP\`, which is 25. Below the root lies a folder whose relative path is 235 units, and it holds a file `x.y`. The package path of the file is 20 + 235 + 1 + 3 = 259 units, so it fits. The device folder is 260 units without its backslash, so today its note loses the last unit, and the file is noted as just `x.y`. With the new lines the folder is noted with its 260 units and the file with its 264. Both still count as missing.

The opposite case gives a wrong verdict as well as a wrong path. Take the package root `\Storage Card\PRODUCT1\SETAPP\`, which is 30 units, and a file whose path below the root is 231 units. The package path is 261 units and does not fit, but the device path is 256 and does. `File` now treats both failures alike and counts the file as missing without looking at the device. If the device holds it, for instance because it was installed from a shorter folder, the note is false.

I want one rule for the device path of an entry. Everything in a package path after the tree's root names the same entry below `pszDstRoot`, so `Root` can record the length of the source root in `nSrcRoot`, and `DevicePath` can join the device root, the rest of the source folder and the name. A source folder is always at hand, both in the frames and in the walk's own calls to `Overlong`. The hook can therefore take a package folder from each of its callers, and the mix of two kinds of folder disappears.

A smaller repair would be to enlarge the buffer in `Overlong` and keep `szDstDir` in the frames. That cures only the truncation. `szDstDir` has `MAX_PATH` units, so it cannot carry an overlong device folder down to the files inside it, and widening it would mean changing the frame that the other walks use too. Deriving the path from `szSrcDir` avoids that, because a folder the walk enters always fits on the package side. The check then no longer needs `szDstDir`.

Another candidate is the `Overlong` note that the install has, which takes the folder and the name separately. It is described as a failure of the install itself, while the check has its own pair, `CheckMissing` and `CheckDifferent`. I stay with that pair so that every finding of the check still arrives through the calls meant for it. Both take a terminated string without a stated limit, so the receiver probably copes with longer ones, but that is worth confirming.

The new buffer is `3 * MAX_PATH` units. The device root, the folder below it and the name are each shorter than `MAX_PATH`, so their sum always fits with its terminator. A path of that size must not be passed on as if the device could open it. `Held` therefore requires a length below `MAX_PATH` before it calls `EntryExists`, and `Compare` is only reached after `Held` has said yes.

`Overlong` now asks `Held` as well. If the device has nothing at the path, or could not hold such a path, the entry counts as missing as before. If the device does hold it, the entry counts as different, with the reason that its path in the package is too long. It cannot count as equal, since its bytes have not been compared. Either way one of the two counters that decide the result goes up, so the unattended caller, which compares the result with `FALSE`, still sees a failed check.

The file count needs the same care. Today `nFiles` goes up only after both paths have been composed, so a file with an overlong path is left out, while `x.y` in the first example is counted because its bare name fits. With the whole device path in use, the simplest consistent rule is to count each file as soon as `File` is called. In the second example the outcome changes from no files and one missing to one file and one different. A folder that the walk skips through `Overlong` still contributes nothing to `nFiles`, because its files are never visited.

Two edge cases deserve a look. A device folder of exactly 259 units fits without its backslash, so if it exists it is no longer called missing, although any file below it still is. When the source root leaves no room for the pattern, the walk passes `*.*` as the name. The note then shows the device root followed by `*.*`, which reads correctly as everything in that folder, and `Held` is true if the folder has any entry. Missing folders within the limit are still noted without a trailing backslash.

A test should build both examples and compare the noted paths in full, since a check of the counters alone would not notice the cut folder path or the bare `x.y`. For the second example it should cover the device with and without the file, expecting a difference with its reason in one case and a missing file in the other, with a file count of one in both. A folder that is too long only on the package side should be noted with a path that starts with the device root. An ordinary short tree with one missing file should give the same notes and counts as now.

@@ -15,6 +15,10 @@
 // allocates holds two chunks: the package's chunk in the first half and the device's in the
 // second.
 constexpr DWORD kChunk = 64 * 1024;
+
+// Room for a device path composed whole, even one the device cannot hold: the tree's root, a
+// folder below it and a name, each shorter than MAX_PATH.
+constexpr int kDevicePathUnits = 3 * MAX_PATH;
 
 // Owns one read handle, opened only if the file already exists, and closes it on destruction;
 // copying is deleted so the handle is closed exactly once.
@@ -61,26 +65,51 @@
     }
 }
 
-// One hooks object serves both trees, with only pszDstRoot changed between walks, so the counts
-// add up across SETAPP and TAV.
+// One hooks object serves both trees, with only pszDstRoot and nSrcRoot changed between walks, so
+// the counts add up across SETAPP and TAV. The device's path of an entry is always derived from
+// its package path, which the walk keeps within MAX_PATH for every folder it enters; the frames'
+// szDstDir could not hold the longer ones and stays unused.
 struct CheckHooks {
     LPCWSTR pszDstRoot;
     BYTE* pBuf;
     int nFiles = 0;
     int nMissing = 0;
     int nDifferent = 0;
+    int nSrcRoot = 0;  // length of the package tree's root, set by Root
+
+    // The device's path of the entry pszName in the package's folder pszSrcDir: what follows the
+    // package's root is the same below pszDstRoot. Never cut, so it may be too long to open.
+    void DevicePath(WCHAR (&szPath)[kDevicePathUnits], LPCWSTR pszSrcDir, LPCWSTR pszName) const {
+        StringCchCopyW(szPath, kDevicePathUnits, pszDstRoot);
+        StringCchCatW(szPath, kDevicePathUnits, pszSrcDir + nSrcRoot);
+        StringCchCatW(szPath, kDevicePathUnits, pszName);
+    }
+    // Whether the device has an entry at the path; it has none where the path is too long for it.
+    static bool Held(LPCWSTR pszPath) {
+        return lstrlenW(pszPath) < MAX_PATH && install::EntryExists(pszPath);
+    }
+    void Missing(LPCWSTR pszPath) {
+        ++nMissing;
+        install::CurrentNotes().CheckMissing(pszPath);
+    }
 
     bool Root(WalkFrame& root) {
-        return SUCCEEDED(StringCchCopyW(root.szDstDir, MAX_PATH, pszDstRoot));
+        nSrcRoot = lstrlenW(root.szSrcDir);
+        return true;
     }
     bool Pass() { return true; }
-    // A path the device cannot hold was never installed.
-    bool Overlong(LPCWSTR pszDir, LPCWSTR pszName) {
-        WCHAR szPath[MAX_PATH];
-        StringCchCopyW(szPath, MAX_PATH, pszDir);
-        StringCchCatW(szPath, MAX_PATH, pszName);
-        ++nMissing;
-        install::CurrentNotes().CheckMissing(szPath);
+    // The package's path, pszSrcDir + pszName, is too long to open. The device's may be shorter,
+    // so the device is still asked; what it holds there cannot be compared and counts as
+    // different. For a root too long to list, pszName is the pattern "*.*".
+    bool Overlong(LPCWSTR pszSrcDir, LPCWSTR pszName) {
+        WCHAR szDst[kDevicePathUnits];
+        DevicePath(szDst, pszSrcDir, pszName);
+        if (Held(szDst)) {
+            ++nDifferent;
+            install::CurrentNotes().CheckDifferent(szDst, "its path in the package is too long");
+        } else {
+            Missing(szDst);
+        }
         return true;
     }
     // An unreadable package folder counts as one difference, noted against the tree's root, and
@@ -94,31 +123,25 @@
     void Met(const WalkFrame&, int, LPCWSTR) {}
     void SkippedDot(const WalkFrame&, LPCWSTR) {}
 
-    // The trailing backslash is cut off only to test whether the folder exists, then restored so
-    // the names below can be joined onto it; a missing folder is still entered, and each of its
-    // files counts as missing.
+    // The folder is tested and noted without a trailing backslash; a missing folder, or one whose
+    // path is too long for the device, is still entered, and each of its files counts as missing.
     bool EnterDir(WalkFrame* frames, int depth, LPCWSTR pszName) {
-        LPWSTR pszDir = frames[depth].szDstDir;
-        if (!install::ComposePath(pszDir, frames[depth - 1].szDstDir, pszName, u"\\"))
-            return Overlong(frames[depth - 1].szDstDir, pszName);
-        pszDir[lstrlenW(pszDir) - 1] = 0;
-        if (!install::EntryExists(pszDir)) {
-            ++nMissing;
-            install::CurrentNotes().CheckMissing(pszDir);
-        }
-        return SUCCEEDED(StringCchCatW(pszDir, MAX_PATH, u"\\"));
+        WCHAR szDir[kDevicePathUnits];
+        DevicePath(szDir, frames[depth - 1].szSrcDir, pszName);
+        if (!Held(szDir)) Missing(szDir);
+        return true;
     }
 
     bool File(const WalkFrame& top, LPCWSTR pszName) {
+        // Counted first, so a file with a path too long is a file of the package like any other.
+        ++nFiles;
         WCHAR szSrc[MAX_PATH];
-        WCHAR szDst[MAX_PATH];
-        if (!install::ComposePath(szSrc, top.szSrcDir, pszName) ||
-            !install::ComposePath(szDst, top.szDstDir, pszName))
-            return Overlong(top.szDstDir, pszName);
-        ++nFiles;
-        if (!install::EntryExists(szDst)) {
-            ++nMissing;
-            install::CurrentNotes().CheckMissing(szDst);
+        WCHAR szDst[kDevicePathUnits];
+        if (!install::ComposePath(szSrc, top.szSrcDir, pszName))
+            return Overlong(top.szSrcDir, pszName);
+        DevicePath(szDst, top.szSrcDir, pszName);
+        if (!Held(szDst)) {
+            Missing(szDst);
         } else if (const char* pszWhy = Compare(szSrc, szDst, pBuf)) {
             ++nDifferent;
             install::CurrentNotes().CheckDifferent(szDst, pszWhy);
